The glyph feature tests repeat their setup. The stretch, compute and fill sequence is written out once in the helper and three more times in the test that reuses one extractor. The inked 20 x 20 square and the T with a foot are each drawn in several places, and reading a feature usually takes a cast to `std::size_t`. Please give the sequence and each of these pictures a single definition, and make the results readable by plain feature number. The expected values and existing checks must stay, so the tests become easier to extend without drifting apart.

The subject of these tests is a short chain: a view resamples a rectangle, `CGlyphFeatures` computes on that view, and `FillVector` writes the numbers along with a width and a height. `StretchedFeatures` runs the chain for most tests. `BuffersAreKeptBetweenGlyphs` cannot use it, because it needs one extractor to survive several pictures, so it spells the same three calls out three times.

The cause is that `StretchedFeatures` ties two things together: creating a view with its extractor, and measuring a picture with them. A test that wants the second without the first has to copy the body. The copies already differ a little: the helper checks `IsResampled` after the fill, while the reuse test never does.

The pictures are duplicated too. The full square, a blank 20 x 20 picture with an `InkBox` over all of it, is built in three tests. The T with a foot is drawn with the same three `InkBox` calls in `TheUpperBoundsHoldForEveryFeature` and in `DrawnGlyph`, and the only difference is that `DrawnGlyph` also sets the pixel (33, 20). A reader has to compare coordinates to discover that.

The casts have a separate cause. `StretchedFeatures` copies its `CVector` into a `std::vector<double>`, whose index is unsigned, while the feature numbers in the loops are `int`. `CVector::GetAt` already takes an `int`, so the copy buys nothing and costs a cast at almost every computed index. Returning the `CVector` itself removes both.

For the chain I introduce a small struct, `GlyphMeter`, which owns one view and one extractor and attaches them in its constructor. Its `Measure` stretches, computes and fills, and keeps the width and height as members. `StretchedFeatures` then creates a fresh meter for each call, and the reuse test holds on to one meter for all its measurements.

A gtest fixture is the obvious alternative, since it would also own the view and extractor. It would turn every `TEST` here into a `TEST_F`, though, and it would not help `ATallRectangleCapsTheProportionAt99`, which measures twice in one body and should have an independent extractor each time. A plain struct lets each test choose how long the extractor lives.

The extractor holds a raw pointer to the view, so a copied or moved meter could end up with features that point at the other object's view. I delete the copy operations, which also keeps the implicit move operations from being generated. Nothing needs to pass a meter around, so this costs nothing.

`Measure` takes the destination vector from the caller instead of returning a new one. That matters in the reuse test: `again` receives the full square's values first and the glyph's values second, so an entry that the last fill failed to write would still hold the square's number and could be caught. Returning a zeroed vector each time would weaken that check. It also lets `StretchedFeatures` prefill with -7 for the limit test, where entries 11 to 182 must still read -7.

The rectangles are mostly the whole picture written again as numbers. A helper, `WholeOf`, builds them from `CImage::GetWidth` and `GetHeight`. It has to be the image's size and not the view's, because the view reports last minus first: the reuse test expects 39 and 49 for a 40 x 50 picture. A rectangle built from those would lose a column and a row.

The tall-rectangle test shows that the values are unaffected. Today it passes `CRect(0, 0, 30, 300)` for a 30 x 300 picture; `WholeOf` gives the same four edges, so the proportion is still 10 x 299 / 29, about 103, cut to 99. The second measurement in that test covers only the top 20 rows of the same picture, so its rectangle stays explicit and still gives 6 from 6.55.

For the T, the bounds test currently draws the boxes (5, 5, 30, 3), (18, 5, 4, 40) and (5, 44, 30, 1) on a 40 x 50 picture. With `FootedT` it gets exactly those boxes and no speck, and `DrawnGlyph` starts from the same picture and sets (33, 20). Both tests therefore measure the same pixels as before, which is essential because the pinned list compares with exact equality.

The order of calls shifts slightly in `StretchedFeatures`: the view is attached before it is resampled, and the vector is prefilled before the computation. `SetView` only stores the pointer, and the reuse test already attaches before resampling, so neither shift can affect a result. The one thing that changes in what is checked is that the reuse test now also verifies the resampled flag after each of its three fills. `FillVector` is documented to set that flag again, so the check should hold there as it does in the helper.

One cast remains, in the pinned comparison. The stored list is included into a `std::vector<double>` so that its length can be asserted as 183 before the loop, and that assertion is worth more than a cleaner index. A fixed-size array would silently pad a short list with zeros, so I leave the container as it is.

The existing assertions are the right test of this work: the hand-computed 64s and 100s, the bounds, the limit cases and the pinned values all keep their numbers, and no expectation is loosened. `NoViewWritesNothing` keeps using a bare extractor, because a `GlyphMeter` always has a view attached and that test is about its absence.

@@ -21,40 +21,80 @@
 using test::BlankGlyphImage;
 using test::InkBox;
 
-// The features of the rectangle stretched onto the grid.
-std::vector<double> StretchedFeatures(const CImage& image, const CRect& rect, int limit = kGlyphFeatures,
-                                      double fill = 0.0)
-{
+// A 20 x 20 picture with ink in every pixel.
+CImage FullSquare()
+{
+    CImage image = BlankGlyphImage(20, 20);
+    InkBox(image, 0, 0, 20, 20);
+    return image;
+}
+
+// A drawn "T" with a foot: a bar on top, a stem, a thin foot.
+CImage FootedT()
+{
+    CImage image = BlankGlyphImage(40, 50);
+    InkBox(image, 5, 5, 30, 3);
+    InkBox(image, 18, 5, 4, 40);
+    InkBox(image, 5, 44, 30, 1);
+    return image;
+}
+
+// The rectangle that covers the whole picture.
+CRect WholeOf(const CImage& image)
+{
+    return CRect(0, 0, image.GetWidth(), image.GetHeight());
+}
+
+// One extractor attached to its own view. A test that keeps the meter measures several pictures
+// with the same buffers.
+struct GlyphMeter {
     CNormalizedPictureInterface view;
-    view.Resample(&image, rect, rect.left, rect.top);
     CGlyphFeatures features;
-    features.SetView(&view);
-    features.Compute(false);
+    // The sizes the last Measure gave.
+    int width = 0;
+    int height = 0;
+
+    GlyphMeter() { features.SetView(&view); }
+    // The extractor points at this meter's view, so a meter stays where it was made.
+    GlyphMeter(const GlyphMeter&) = delete;
+    GlyphMeter& operator=(const GlyphMeter&) = delete;
+
+    // Stretches the rectangle onto the grid, measures it and writes the features into the vector.
+    void Measure(const CImage& image, const CRect& rect, CVector& vector, int limit = kGlyphFeatures)
+    {
+        view.Resample(&image, rect, rect.left, rect.top);
+        features.Compute(false);
+        features.FillVector(limit, vector, width, height);
+        EXPECT_TRUE(view.IsResampled());
+    }
+};
+
+// The features of the rectangle stretched onto the grid, measured by a fresh extractor.
+CVector StretchedFeatures(const CImage& image, const CRect& rect, int limit = kGlyphFeatures, double fill = 0.0)
+{
     CVector vector(kGlyphFeatures);
     // Entries that FillVector does not write keep this value, which makes the effect of the limit
     // visible.
     for (int i = 0; i < kGlyphFeatures; ++i)
         vector.SetAt(i, fill);
-    int width = 0;
-    int height = 0;
-    features.FillVector(limit, vector, width, height);
-    EXPECT_TRUE(view.IsResampled());
-    return std::vector<double>(vector.GetData(), vector.GetData() + kGlyphFeatures);
-}
-
-void ExpectRange(const std::vector<double>& values, int from, int to, double expected)
+    GlyphMeter meter;
+    meter.Measure(image, rect, vector, limit);
+    return vector;
+}
+
+void ExpectRange(const CVector& values, int from, int to, double expected)
 {
     for (int i = from; i <= to; ++i)
-        EXPECT_EQ(values[static_cast<std::size_t>(i)], expected) << "feature " << i;
+        EXPECT_EQ(values.GetAt(i), expected) << "feature " << i;
 }
 
 TEST(GlyphFeaturesTest, AnEmptyGridIsPaperFromEdgeToEdge)
 {
     const CImage image = BlankGlyphImage(20, 20);
-    const std::vector<double> values = StretchedFeatures(image, CRect(0, 0, 20, 20));
+    const CVector values = StretchedFeatures(image, WholeOf(image));
     // Feature 0 is ten times height over width, each taken as the size less one: 10 x 19 / 19 =
     // 10.
-    EXPECT_EQ(values[0], 10.0);
+    EXPECT_EQ(values.GetAt(0), 10.0);
     ExpectRange(values, 1, 118, 0.0);
     // With no ink in the way the 32 values from 119 are the whole grid side of 64, and the 32 from
     // 151 are 0. A full grid turns the two groups round.
@@ -64,27 +104,25 @@
 
 TEST(GlyphFeaturesTest, AFullGridIsVerticalInkEverywhere)
 {
-    CImage image = BlankGlyphImage(20, 20);
-    InkBox(image, 0, 0, 20, 20);
-    const std::vector<double> values = StretchedFeatures(image, CRect(0, 0, 20, 20));
+    const CImage image = FullSquare();
+    const CVector values = StretchedFeatures(image, WholeOf(image));
     ExpectRange(values, 1, 4, 64.0);
     for (int band = 0; band < 8; ++band) {
         // Eight groups of four values begin at 69 and end at 100; in each the first takes the full
         // 100 and the other three nothing.
         const int at = 69 + 4 * band;
-        EXPECT_EQ(values[static_cast<std::size_t>(at)], 100.0) << band;
+        EXPECT_EQ(values.GetAt(at), 100.0) << band;
         ExpectRange(values, at + 1, at + 3, 0.0);
     }
     // Every zone holds runs of 64 both ways.
     for (int zone = 0; zone < 16; ++zone) {
         // Sixteen zones of four values fill 5 to 68; the first two of each are the runs in the two
         // directions.
-        EXPECT_EQ(values[static_cast<std::size_t>(5 + 4 * zone)], 64.0) << zone;
-        EXPECT_EQ(values[static_cast<std::size_t>(6 + 4 * zone)], 64.0) << zone;
+        const int at = 5 + 4 * zone;
+        ExpectRange(values, at, at + 1, 64.0);
     }
     ExpectRange(values, 101, 116, 100.0);
-    EXPECT_EQ(values[117], 64.0);
-    EXPECT_EQ(values[118], 64.0);
+    ExpectRange(values, 117, 118, 64.0);
     ExpectRange(values, 119, 150, 0.0);
     ExpectRange(values, 151, 182, 64.0);
 }
@@ -93,22 +131,20 @@
 {
     const CImage image = BlankGlyphImage(30, 300);
     // 10 x 299 / 29 = 103 lies over the bound of 99 and is cut to it.
-    EXPECT_EQ(StretchedFeatures(image, CRect(0, 0, 30, 300))[0], 99.0);
-    // 10 x 19 / 29 = 6.55: truncated.
-    EXPECT_EQ(StretchedFeatures(image, CRect(0, 0, 30, 20))[0], 6.0);
+    EXPECT_EQ(StretchedFeatures(image, WholeOf(image)).GetAt(0), 99.0);
+    // The top 20 rows alone: 10 x 19 / 29 = 6.55, truncated.
+    EXPECT_EQ(StretchedFeatures(image, CRect(0, 0, 30, 20)).GetAt(0), 6.0);
 }
 
 TEST(GlyphFeaturesTest, TheLimitStopsTheWriting)
 {
-    CImage image = BlankGlyphImage(20, 20);
-    InkBox(image, 0, 0, 20, 20);
-    const std::vector<double> values = StretchedFeatures(image, CRect(0, 0, 20, 20), 10, -7.0);
-    ExpectRange(values, 1, 4, 64.0);
-    ExpectRange(values, 5, 5, 64.0);
+    const CImage image = FullSquare();
+    const CVector values = StretchedFeatures(image, WholeOf(image), 10, -7.0);
+    ExpectRange(values, 1, 5, 64.0);
     // Entries past the limit of 10 are left as they were, still -7; with a limit of 0 not even
     // entry 1 is written.
     ExpectRange(values, 11, 182, -7.0);
-    EXPECT_EQ(StretchedFeatures(image, CRect(0, 0, 20, 20), 0, -7.0)[1], -7.0);
+    EXPECT_EQ(StretchedFeatures(image, WholeOf(image), 0, -7.0).GetAt(1), -7.0);
 }
 
 TEST(GlyphFeaturesTest, TheUpperBoundsHoldForEveryFeature)
@@ -125,31 +161,26 @@
     EXPECT_EQ(bounds[117], 2048);
     EXPECT_EQ(bounds[182], 64);
 
-    CImage image = BlankGlyphImage(40, 50);
-    InkBox(image, 5, 5, 30, 3);
-    InkBox(image, 18, 5, 4, 40);
-    InkBox(image, 5, 44, 30, 1);
-    const std::vector<double> values = StretchedFeatures(image, CRect(0, 0, 40, 50));
+    const CImage image = FootedT();
+    const CVector values = StretchedFeatures(image, WholeOf(image));
     for (int i = 0; i < kGlyphFeatures; ++i) {
-        EXPECT_GE(values[static_cast<std::size_t>(i)], 0.0) << i;
-        EXPECT_LE(values[static_cast<std::size_t>(i)], bounds[i]) << i;
-    }
-}
-
-// A drawn "T" with a foot: a bar on top, a stem, a thin foot.
+        EXPECT_GE(values.GetAt(i), 0.0) << i;
+        EXPECT_LE(values.GetAt(i), bounds[i]) << i;
+    }
+}
+
+// The footed "T" with a single speck of ink to the right of its stem.
 CImage DrawnGlyph()
 {
-    CImage image = BlankGlyphImage(40, 50);
-    InkBox(image, 5, 5, 30, 3);
-    InkBox(image, 18, 5, 4, 40);
-    InkBox(image, 5, 44, 30, 1);
+    CImage image = FootedT();
     image.SetPixel(33, 20, 1);
     return image;
 }
 
 TEST(GlyphFeaturesTest, ADrawnGlyphGivesItsPinnedValues)
 {
-    const std::vector<double> values = StretchedFeatures(DrawnGlyph(), CRect(0, 0, 40, 50));
+    const CImage glyph = DrawnGlyph();
+    const CVector values = StretchedFeatures(glyph, WholeOf(glyph));
     const std::vector<double> pinned = {
 #include "DrawnGlyphFeatures.inc"
     };
@@ -157,37 +188,26 @@
     // here.
     ASSERT_EQ(pinned.size(), 183u);
     for (int i = 0; i < kGlyphFeatures; ++i)
-        EXPECT_EQ(values[static_cast<std::size_t>(i)], pinned[static_cast<std::size_t>(i)]) << "feature " << i;
+        EXPECT_EQ(values.GetAt(i), pinned[static_cast<std::size_t>(i)]) << "feature " << i;
 }
 
 TEST(GlyphFeaturesTest, BuffersAreKeptBetweenGlyphs)
 {
     // The same extractor measures one glyph after another: the second
     // answer must not depend on the first.
-    CNormalizedPictureInterface view;
-    CGlyphFeatures features;
-    features.SetView(&view);
+    GlyphMeter meter;
     CVector first(kGlyphFeatures);
     CVector again(kGlyphFeatures);
-    int width = 0;
-    int height = 0;
     const CImage glyph = DrawnGlyph();
-    CImage full = BlankGlyphImage(20, 20);
-    InkBox(full, 0, 0, 20, 20);
-    view.Resample(&glyph, CRect(0, 0, 40, 50), 0, 0);
-    features.Compute(false);
-    features.FillVector(kGlyphFeatures, first, width, height);
+    const CImage full = FullSquare();
+    meter.Measure(glyph, WholeOf(glyph), first);
     // The sizes come out as last minus first: 39 for 40 columns and 49 for 50 rows.
-    EXPECT_EQ(width, 39);
-    EXPECT_EQ(height, 49);
-    // The full square leaves its own values in the buffers, and remains of them would show when
-    // the glyph is measured again.
-    view.Resample(&full, CRect(0, 0, 20, 20), 0, 0);
-    features.Compute(false);
-    features.FillVector(kGlyphFeatures, again, width, height);
-    view.Resample(&glyph, CRect(0, 0, 40, 50), 0, 0);
-    features.Compute(false);
-    features.FillVector(kGlyphFeatures, again, width, height);
+    EXPECT_EQ(meter.width, 39);
+    EXPECT_EQ(meter.height, 49);
+    // The full square leaves its own values in the buffers and in the vector, and remains of them
+    // would show when the glyph is measured again.
+    meter.Measure(full, WholeOf(full), again);
+    meter.Measure(glyph, WholeOf(glyph), again);
     for (int i = 0; i < kGlyphFeatures; ++i)
         EXPECT_EQ(again.GetAt(i), first.GetAt(i)) << i;
 }
